The Add button on the "Address Suppression" page treats the whole address box as one pattern. A user who types or pastes "a@example.com; b@example.com" gets a single entry that matches neither sender, and nothing warns them. Let one Add take several addresses separated by commas or semicolons, ignoring blanks around them and empty places between separators. A separator inside double quotes or after a backslash must stay part of its address. If only separators are entered, show the existing "enter an address" message. Text without a separator must be added as today, and the page should mention the separators.

CmAdd looks for the node whose section equals the selected domain and passes page_->Text(kSuppressAddressEdit) to AddSuppressPattern in one piece. The only refusal is a result other than 0, which that function gives for an empty pattern. Any other text becomes exactly one pattern, whatever punctuation it holds. The page therefore accepts a typed list of addresses, but it does not understand it as a list.

Such an entry does no useful work. The run-time list keeps entries of the form "DOMAIN,PATTERN" and matches each one as a wildcard pattern against "domain,address". A pattern that holds two addresses joined by a semicolon would need a sender address with the same joined text, so neither of the two senders is suppressed. The user sees an entry in the tree and has every reason to believe it works. That silent failure matters more to me than the extra clicks of adding addresses singly.

I want the splitting to happen in this file, before AddSuppressPattern is called. That function takes one pattern and already does two things I need for each address: it removes an earlier copy of the same text regardless of case, and it refuses an empty pattern. Calling it once per address keeps both rules. Splitting when the file is saved would be worse, because the tree would still show the joined text as one item until then.

Commas and semicolons are the usual separators in pasted address lists, and neither belongs in an unquoted address. I do not split on spaces, because text with a blank in it is accepted as one pattern today and nothing suggests that the user means two. Quoted local parts do need care: "smith, j"@example.com, with its quotes, is one address. A separator between two double quotes therefore does not count. A quote with no other quote after it opens nothing, so one stray quote does not swallow the rest of the list.

The backslash needs the same attention, because MatchWildcard takes the pattern character after it literally. The splitter has to step over a backslash together with the character that follows it, and it has to leave both in the text. A pattern such as a\;b@example.com then reaches AddSuppressPattern unchanged, and the user has a way to write a literal separator outside quotes. A backslash at the very end of the text is harmless, since stepping past it only ends the loop.

Take a@example.com; b@example.com with a domain selected. At present AddSuppressPattern is called once with all of that text, and the domain gains one pattern. With the new code the semicolon at index 13 ends the first part, and the remainder loses its leading blank. Two calls follow, one with a@example.com and one with b@example.com, so the domain gains two patterns in the order typed. The quoted address from above has no separator outside its quotes and still goes through as one pattern.

Empty places need no rule of their own in the splitter. For a@example.com;; the parts are the address and two empty texts. AddSuppressPattern refuses the empty ones, and I count how many calls answer 0. The message appears only when that count is 0, so a trailing separator does no harm. A lone semicolon is a non-empty pattern today; under the new code it gives two empty parts, a count of 0 and the existing message. An empty box still gives one empty part and the same message. Because nothing has been added in those cases, leaving the method before changed_ is set remains correct.

When the text contains no separator, I return it exactly as typed, without trimming it. Trimming there might look tidier, but it could change what a single entry stores, and that is not part of this request. Blanks are removed only around the parts of a real list, where they come from the way people write lists.

The address box keeps its limit of kSuppressPatternRead - 1, which is 127 characters. The limit now covers the whole typed list, so a long list has to be entered in several rounds. I prefer that to a larger box: saving cuts each pattern to 127 characters, and with the present limit no part can be longer than that. The user also has to learn about the separators, so I add a second hint under the wildcard one. It is a plain label, which is not a transfer control, so the page's transfer fields still match its controls.

A test should drive CmAdd with two addresses and expect two patterns under the selected domain, in typed order. It should also cover a comma, a doubled or trailing separator, a quoted comma, a backslash before a semicolon, and a repeated address in different case, which should leave one entry. Text made only of separators should bring up the message and leave the patterns alone. A single address with a blank at its end should reach AddSuppressPattern just as it does now.

@@ -2,12 +2,15 @@
  * Lets the user edit each domain's suppressed address patterns and two options on a page of a
  * property sheet. The patterns live in nodes_, a working copy: CmAdd and CmRemove change it and
  * draw the tree anew, and Save writes it to the domain file with the options of the selected
- * domain. changed_ tells Apply whether there is anything to write, and failed_ holds a failed
+ * domain. One CmAdd takes several patterns when commas or semicolons separate them in the
+ * address box. changed_ tells Apply whether there is anything to write, and failed_ holds a failed
  * write until TakeFailure asks. SetupWindow has to run before the commands, since it sets the
  * page_ pointer they use.
  */
 #include "editors/settings/suppress_editor.h"
 
+#include <string_view>
+
 #include "foundation/helpers.h"
 #include "editors/settings/list_edit.h"
 #include "server/sessions/session_kind.h"
@@ -19,6 +22,33 @@
 // Tags stored with the tree items so the handlers can tell a domain from a pattern; the root
 // "Domains" item carries 0 and matches neither.
 constexpr std::uintptr_t kLevelDomain = 1, kLevelPattern = 2;
+
+// The patterns typed in the address box, in order, without the blanks around them. A comma or a
+// semicolon separates two patterns unless it stands inside double quotes or after a backslash,
+// which also makes the next character literal for MatchWildcard; quotes and backslashes stay in
+// the pattern. Two separators in a row give an empty pattern, which AddSuppressPattern refuses.
+// Text without a separator is answered exactly as typed.
+std::vector<std::string> SplitTypedPatterns(const std::string& text) {
+    const std::string_view view = text;
+    std::vector<std::string> patterns;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        const char c = view[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            // A quote with no other quote after it opens nothing.
+            quoted = !quoted && view.find('"', i + 1) != std::string_view::npos;
+        } else if (!quoted && (c == ',' || c == ';')) {
+            patterns.push_back(TrimBlanks(view.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    if (patterns.empty()) return {text};
+    patterns.push_back(TrimBlanks(view.substr(start)));
+    return patterns;
+}
 
 }  // namespace
 
@@ -42,7 +72,8 @@
         ui::Form({ui::Field("Domain &Name:", ui::Combo(kSuppressDomainCombo, 260, true)),
                   ui::Field("&Email Address:",
                             ui::Edit(kSuppressAddressEdit, static_cast<int>(kSuppressPatternRead - 1), 260)),
-                  ui::Field("", ui::Label("Wildcards '*' and '?' are allowed here."))}),
+                  ui::Field("", ui::Label("Wildcards '*' and '?' are allowed here.")),
+                  ui::Field("", ui::Label("Separate several addresses with ',' or ';'."))}),
         ui::Check(kSuppressRefuseCheck, "Re&fuse To Accept Mail During SMTP Session"),
         ui::Check(kSuppressInformCheck, "&Inform Sender When Their Mail Is Rejected"),
         ui::Row({ui::Stretch(), ui::Button(kSuppressAddButton, "&Add"), ui::Button(kSuppressRemoveButton, "&Remove")}),
@@ -140,11 +171,17 @@
 
 void SuppressEditor::CmAdd() {
     const std::string domain = Selected();
+    const std::vector<std::string> typed = SplitTypedPatterns(page_->Text(kSuppressAddressEdit));
     for (SuppressNode& node : nodes_) {
         if (!EqualsNoCase(node.section, domain)) continue;
-        // A result other than 0 means nothing was added; the message is shown and the method
-        // returns before changed_ is set.
-        if (AddSuppressPattern(node.patterns, page_->Text(kSuppressAddressEdit)) != 0) {
+        // A result other than 0 means that this pattern was empty and not added; the others still
+        // count, so a trailing separator does no harm.
+        std::size_t added = 0;
+        for (const std::string& pattern : typed)
+            if (AddSuppressPattern(node.patterns, pattern) == 0) ++added;
+        // When nothing at all was added, the message is shown and the method returns before
+        // changed_ is set.
+        if (added == 0) {
             ui::Tk().MessageBox(page_,
                                 std::string(TableText(kMsgSuppressEmpty, "You must enter an address to add to the "
                                                                          "list first.\r\n\r\nClick OK to continue")),
